When a check fails in the two looped picker tests, the output says little about which case broke: the Enter test gives a bare number, and the refusal test gives nothing. Failures should name the case, and each refusal should be checked against its own warning.

In the Enter test the loop calls `SCOPED_TRACE(i)`, so a failed check carries the index and nothing more. In the refusal test the loop runs over `{empty, odd}` without any trace, so a failed `EXPECT_FALSE(PickMasterData(r).chosen)` does not tell which request was wrongly accepted. The warnings are compared after the loop as one list, so a wrong text has to be matched to its pass by position. `stayedOpen` is also declared outside the loop, so the second pass starts with the `true` that the first one left behind.

For the Enter test I put a list of names beside `ways` and trace `wayNames[i]`. Pairing each name with its lambda would be tidier, but it means reshaping every entry for the sake of a label. The weak point of a parallel list is that it can fall out of step, so I assert that both sizes are equal before the loop. For the refusals the request, its name and its expected warning belong together, so a small local struct holds them.

The warnings accumulate over both passes, because the notifier records every notice. I therefore remember how many there are before a pass and compare only what comes after that count. The comparison after the loop stays, since it still pins the order and the total, including that dropping the table adds no warning. `stayedOpen` moves into the loop and starts as `false` in each pass.

If the way at index 1 fails, the trace today reads "1"; with the names it reads "typed into the filter row". If the `odd` request produced "Maaf, tidak ada data...!", today only the final list would differ, showing that text twice. With the new check the failure appears under "inactive row", next to the warning that was expected there. The expected texts are the ones the final comparison already holds, so the picker has to do nothing new for these tests to pass.

@@ -194,8 +194,12 @@
             QTest::keyClick(p.DBGridEhKredit->view(), Qt::Key_Return);
         },
     };
+    // In the order of ways, so that a failure names the way instead of its number.
+    const QStringList wayNames = {"typed into the search box", "typed into the filter row",
+                                  "shown without being current"};
+    ASSERT_EQ(wayNames.size(), ways.size());
     for (int i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(wayNames[i].toStdString());
         // Each pass opens a new picker, so a fresh action is queued per pass. i is read only while
         // PickMasterData runs within the same pass.
         m_modal->onNext([&](QDialog& d) {
@@ -271,18 +275,30 @@
     MasterDataRequest empty = whitelistRequest();
     empty.filter = "nama_tabel = 'tidak_ada'";
 
-    bool stayedOpen = false;
+    struct Refusal {
+        const char* name;
+        MasterDataRequest request;
+        QString warning;
+    };
     // empty runs first, so its no-data warning comes before the inactive-row warning in the list
     // checked below.
-    for (const MasterDataRequest& r : {empty, odd}) {
+    const QList<Refusal> refusals = {
+        {"no rows", empty, "Maaf, tidak ada data...!"},
+        {"inactive row", odd, "Maaf, data tersebut tidak ditemukan/tidak aktif...!"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        bool stayedOpen = false;
+        const auto warningsBefore = m_notifier->texts(NoticeWarning).size();
         m_modal->onNext([&](QDialog& d) {
             auto& p = static_cast<Tfr_TemplateMasterData&>(d);
             p.btlb_Pilih->click();
             stayedOpen = p.isVisible();
             p.btlb_Close->click();
         });
-        EXPECT_FALSE(PickMasterData(r).chosen);
+        EXPECT_FALSE(PickMasterData(refusal.request).chosen);
         EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(m_notifier->texts(NoticeWarning).mid(warningsBefore), QStringList{refusal.warning});
     }
     run("DROP TABLE rwn_online.tvx_flag");
     EXPECT_EQ(m_notifier->texts(NoticeWarning),
